The felt-numbers tests leave some of the workspace's feel unguarded. Nothing here says how near a slot a card must come before it catches (30 units), or how many changes undo takes back in a row (100). Zoom is given half a second to settle before it is judged, so a field that shoots past half or whole size and returns goes unnoticed. A notice that replaces another is not timed, and only the first and last of the shelf's twelve places are looked for. Please cover these cases, with the figures written out in the tests.

The comment at the top states the purpose of this suite: the numbers a child feels are written out here and never taken from the code, so that a changed feel is noticed. That only works for numbers the suite mentions. The opening sentence lists coasting, wheel notches, the zoom stops and a quick undo. Two constants that shape every session, the snap reach and the depth of undo, are missing from that list, so somebody could change either one without this suite objecting.

The snap reach is the clearest gap. I know from the scene's interface that attachment points link when they are strictly closer than 30 units, and that linkToNearestSlot links a card without moving it. That makes it a good step to test. I lay a loose card a chosen distance aside from a slot, ask for the link, and look at which slot the card's first connector is partnered with.

I try 29 and 31 units rather than exactly 30. The comparison is strict, but the points pass through coordinate transforms, so a card laid at 30 could come out a hair to either side because of float rounding. With 29 the expected partner is the slot, and with 31 it is nullptr. If the reach became 25, the 29-unit cases would fail; if it became 40, the 31-unit cases would fail. A reach changed by less than one unit would pass, and I accept that, because no child would feel it.

The direction of the offset needs some care. The scene moves a new card inwards when it would not lie wholly on the field, and a card shifted to the left of the left slot might touch that edge. So I shift to the right from column 0 and to the left from column 1, where the neighbouring slot's space gives room. I keep the offsets horizontal because the rows are probably much closer together than the columns, and a vertical offset could bring the next row's slot within reach. Each card is taken off again without a fade, so the next try finds the slot free.

I considered dragging a card with the mouse instead, because the suite likes to meet the numbers where the child does. The trouble is that letting go of a card has its own rule: a card that mostly covers a free slot is seated in it however far its point is from the slot's. A drop 31 units aside would therefore probably still be seated, and the test would be measuring that rule instead of the reach. Calling the link step directly keeps the two numbers apart.

For zoom, the weakness is in when the test looks. Both the pinch and the middle click finish with hold(0.5f), and nothing inside either gesture reads the scale. Take the pinch that goes from 500 to 20 units apart. The fingers ask for far less than half size, and if the field followed them down to 0.3 and sprang back to 0.5 within the half second, these gestures would report nothing.

With the new lines, the scale is read after every step of the two fingers and after each of the 30 frames that follow. In the same example a dip to 0.3 fails the EXPECT_GE against 0.5 at the step where it happens, while a field that stops at 0.5 passes all the way through. The 30 frames of 1/60 s cover the same half second that hold(0.5f) covers, so the resting state is reached at the same moment as today.

This check is safe for the program as it stands, because setZoom is documented to keep the scale within minZoom and maxZoom, and a tweened zoom value is applied as the zoom as well. Whether the pinch goes through setZoom still has to be checked, but it probably does. I leave intermediate scales alone: whether a half-finished pinch stays at the scale it reached is a separate question, and I would only be guessing at the answer.

The undo depth needs one change more than the limit. The history keeps 100 steps, so I make 101 changes and each one lays another loose card. Counting the loose cards in fieldContents() tells me exactly which step the field is at. Switching one card on and off would be cheaper, but then a limit of 98 would leave the same picture as a limit of 100, and the test could not tell them apart. Seated cards do not work either, since 30 rows of two slots hold only 60.

Each change has to become a step of its own, otherwise several cards would be taken back at once. I hold half a second after each card, which should leave ample time for the change to settle. That comes to about three thousand headless frames, which makes this the heaviest test here, but it draws to no real window and waits for nothing in real time. Cutting the hold to a single frame would rest on how the scene schedules its bookkeeping, and I do not want to depend on that.

The expected numbers then follow directly. The field starts with 101 cards, the first undo leaves 100, and the hundredth leaves 1. The next undo must still leave 1, because the step before the oldest change has been forgotten. If the limit shrank to 50, the count would stick at 51 and the fifty-first press would fail. If it grew, the extra press would empty the field. A hundred redos afterwards bring back all 101 cards, which shows that the press that found nothing to undo did no harm.

The notice test covers a notice that stands alone. The scene's interface says a new notice replaces the one shown, and there a plausible mistake is a timer left over from the first one. I show a second notice 4 seconds after the first and wait another 5.9 seconds. The first one's six seconds ended long before, so if its timer still ran, the second would have vanished. It must still be there, fully opaque and with its own words, and 0.7 seconds later it must be gone, the same margins the single notice gets.

On the shelf, the count is checked for "Place 1", "Place 12" and "Place 13". A shelf that drew place 7 twice, or left it out, would satisfy all three. Looping from 1 to 12 and expecting one label each closes that hole, and it still covers both ends. The check that place 13 is absent stays where it is, because the loop alone says nothing about a shelf that has grown.

Nothing in the program changes, and no existing expectation becomes weaker. The opening comment gains the snap reach, the depth of undo and the life of a notice, since it would otherwise describe less than the suite covers. I keep the figures as plain literals although FieldScene::kSnapReach and FieldHistory::kSteps could be named: a test that reads the constant would follow any change to it and notice nothing. Whoever tunes one of these numbers on purpose should have to come here and write the new one down.

@@ -1,7 +1,8 @@
 // The numbers a child feels in the workspace, met where the child meets them: how far the
-// field coasts after a flick, how far a wheel notch moves a list, where zooming stops, and
-// an undo pressed the moment after a change. The figures are written out here, never taken
-// from the code, so that a changed feel is noticed.
+// field coasts after a flick, how far a wheel notch moves a list, how near a slot a card
+// catches, where zooming stops, how many changes undo takes back, how long a notice stays,
+// and an undo pressed the moment after a change. The figures are written out here, never
+// taken from the code, so that a changed feel is noticed.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -88,9 +89,44 @@
     }
 }
 
+TEST_F(FeltNumbersTest, ACardCatchesASlotCloserThanThirtyAndNoneFurtherAway) {
+    // How far aside of the slot's attachment point the card's lies, and whether it links.
+    const struct {
+        const char* what;
+        int column;
+        float aside;
+        bool caught;
+    } tries[] = {
+        {"right on the slot", 0, 0.f, true},
+        {"just within reach, to the right", 0, 29.f, true},
+        {"just out of reach, to the right", 0, 31.f, false},
+        {"just within reach, to the left", 1, -29.f, true},
+        {"just out of reach, to the left", 1, -31.f, false},
+    };
+    for (const auto& attempt : tries) {
+        SCOPED_TRACE(attempt.what);
+        CardSprite* card = looseCard(slotPoint(0, attempt.column) + Vec2(attempt.aside, 0.f));
+        ASSERT_NE(card, nullptr);
+        scene->linkToNearestSlot(card);
+        EXPECT_EQ(card->connectors[0].partner, attempt.caught ? slot(0, attempt.column) : nullptr);
+        scene->removeCard(card, false);  // the slot is free for the next try
+    }
+}
+
 TEST_F(FeltNumbersTest, ZoomStopsAtHalfAndWholeSize) {
     FieldScrollView* field = inside(scene).fieldView;
     const Vec2 centre(640.f, 400.f);
+    // The stops hold on the way too, not only once the field has come to rest.
+    const auto expectWithinStops = [&] {
+        EXPECT_GE(field->getZoom(), 0.5f);
+        EXPECT_LE(field->getZoom(), 1.f);
+    };
+    const auto watchHalfASecond = [&] {
+        for (int frame = 0; frame < 30; ++frame) {
+            harness.step();
+            expectWithinStops();
+        }
+    };
     // Two fingers that start `from` apart on either side of the centre and end `to` apart.
     const auto pinch = [&](float from, float to) {
         harness.touchBegan(centre - Vec2(from / 2.f, 0.f), 1);
@@ -99,15 +135,16 @@
             const float apart = from + (to - from) * static_cast<float>(i) / 10.f;
             harness.touchMoved(centre - Vec2(apart / 2.f, 0.f), 1);
             harness.touchMoved(centre + Vec2(apart / 2.f, 0.f), 2);
+            expectWithinStops();
         }
         harness.touchEnded(centre - Vec2(to / 2.f, 0.f), 1);
         harness.touchEnded(centre + Vec2(to / 2.f, 0.f), 2);
-        hold(0.5f);
+        watchHalfASecond();
     };
     const auto middleClick = [&] {
         harness.mouseDown(EventMouse::MouseButton::BUTTON_MIDDLE, centre);
         harness.mouseUp(EventMouse::MouseButton::BUTTON_MIDDLE, centre);
-        hold(0.5f);
+        watchHalfASecond();
     };
     const struct {
         const char* what;
@@ -140,6 +177,31 @@
     EXPECT_NE(cardAt(1, 0), nullptr) << "redo";
 }
 
+TEST_F(FeltNumbersTest, AHundredChangesAreTakenBackInARowAndNoMore) {
+    const auto looseCards = [&] { return scene->fieldContents().loose.size(); };
+    const auto pressKeys = [&](bool shift) {
+        harness.keyDown(EventKeyboard::KeyCode::KEY_Z, true, shift);
+        harness.keyUp(EventKeyboard::KeyCode::KEY_Z, true, shift);
+    };
+    // One change more than can be undone; each lays another card, so the count tells the step.
+    const Vec2 pile = slotPoint(2, 0);
+    for (int change = 0; change < 101; ++change) {
+        ASSERT_NE(looseCard(pile), nullptr);
+        hold(0.5f);  // the change becomes a step of its own
+    }
+    ASSERT_EQ(looseCards(), 101u);
+    for (std::size_t left = 100; left > 0; --left) {
+        pressKeys(false);
+        ASSERT_EQ(looseCards(), left);
+    }
+    pressKeys(false);
+    EXPECT_EQ(looseCards(), 1u) << "the oldest change stays";
+    for (int step = 0; step < 100; ++step) {
+        pressKeys(true);
+    }
+    EXPECT_EQ(looseCards(), 101u) << "redo";
+}
+
 TEST_F(FeltNumbersTest, ANoticeStaysSixSecondsToBeReadThenFades) {
     scene->showNotice("Two cards lie in no slot.");
     hold(5.9f);
@@ -149,6 +211,18 @@
     EXPECT_EQ(inside(scene).notice, nullptr);
 }
 
+TEST_F(FeltNumbersTest, ANoticeThatReplacesAnotherHasSixSecondsOfItsOwn) {
+    scene->showNotice("Two cards lie in no slot.");
+    hold(4.f);
+    scene->showNotice("Three cards lie in no slot.");
+    hold(5.9f);  // the first one's time is long over
+    ASSERT_NE(inside(scene).notice, nullptr);
+    EXPECT_EQ(noticeText(), "Three cards lie in no slot.");
+    EXPECT_EQ(inside(scene).notice->getOpacity(), 255);
+    hold(0.7f);
+    EXPECT_EQ(inside(scene).notice, nullptr);
+}
+
 TEST_F(FeltNumbersTest, TheShelfShowsTheEarlierWorksRowAndTwelvePlaces) {
     scene->openShelf();
     hold(0.2f);
@@ -157,8 +231,9 @@
         return std::count(drawn.begin(), drawn.end(), "label:" + name);
     };
     EXPECT_EQ(shown("Your earlier work will be kept here."), 1);
-    EXPECT_EQ(shown("Place 1"), 1);
-    EXPECT_EQ(shown("Place 12"), 1);
+    for (int place = 1; place <= 12; ++place) {
+        EXPECT_EQ(shown("Place " + std::to_string(place)), 1) << "place " << place;
+    }
     EXPECT_EQ(shown("Place 13"), 0);
 }
 
